The window argument tests can pass when the parser misbehaves. An empty title and a null y are tested on attributes that already hold those values, so a parser that ignored both arguments would pass. A refused argument is checked through one setting at most, so damage to any other goes unseen, and the same holds for arguments that are not window arguments. The test of several arguments counts its warnings without looking at which one was given. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The table test parses one argument at a time. It runs the case's predicate on the result and then looks at the warnings. The predicate only sees the attributes after parsing, so it proves something only if it was false beforehand. Nothing in the loop makes sure of that.

Two cases fall into this gap. The loop starts from a default WindowAttributes and sets width to 960 and height to 640, but leaves everything else alone. In WindowAttributes the title defaults to an empty string, and x and y default to null. The case "--window-title=" then asks whether the title is empty, and "--window-y=null" asks whether y is null. Both answers are already yes before the parser runs.

Take "--window-title=" with a parser that silently drops empty values. Under the present lines the title is "" before and "" after, the predicate holds, the warnings are empty, and the case passes although nothing was applied. If the title starts as "Untitled", the same faulty parser leaves "Untitled" in place, and the predicate fails. A correct parser turns "Untitled" into "" and passes.

The refused cases have a related weakness. Their predicate looks at the setting that the argument names, and the comment on the Case struct admits that the "context" case accepts anything. Suppose that "--window-context=1" gave the right warning but also switched vsync on. Today the predicate returns true whatever happened, the warning matches, and the case passes. The declaration of setFromText promises that nothing changes when a key is unknown or a value does not fit, so the test should hold the parser to exactly that.

The case "--window-x=--40" shows the same thing in a smaller form. It expects x to be null after the refusal, but null is also where x starts. A parser that reset x to null before discovering the bad number would go unnoticed. With x starting at 25, the predicate can ask for 25, which tells "kept" from "cleared".

I therefore want one function that builds the starting attributes, with a title, an x and a y filled in next to the width and height that the table already relies on. The alternative is to give every Case its own preparation step, but that would burden the whole table for the sake of three rows. A shared starting point is simpler, and its values can be documented in one place. The other settings keep their defaults, because refused cases such as the frame rate of 60 depend on them.

Filling in those values repairs the cases that exist today, but a later case could fall into the same trap. So for a case without a warning I also expect the predicate to be false on the attributes from before parsing. This makes the table check itself: a row whose expected value equals the starting value fails at once, with a message that says why. A comment alone would leave that to the attention of whoever adds the next row.

For refused arguments I compare every field of WindowAttributes, including those of its context, with the copy taken before parsing. Neither struct declares an equality operator, and adding one would change a header for the benefit of a test. A helper with one EXPECT_EQ per field is longer than a single boolean comparison, but a failure then names the setting that moved. Its cost is that a new field has to be added there by hand, so the comment on the helper says so. The predicates of the refused cases stay, since they state the expected value in plain numbers.

The self-check forces one rearrangement. "--width=10" and "window-width=10" have no warning, yet they are not meant to apply. Their predicate, width equal to 960, is true before parsing, so they would fail the new expectation. They are a third kind of outcome, neither applied nor refused, and they belong in a test of their own. There I can demand that no setting changes at all and that no warning is given, which is stricter than the present look at width. The opening comment of the file counts the tests that pass a list directly, so it has to be reworded as well.

The test with several arguments has a similar looseness. Its comment says that the one remaining warning is for "oops", but the code only checks that there is one. A parser that complained about "game.tmx" and silently skipped "--window-width=oops" would also produce a count of one, with a final width of 200 and a height of 50, and it would pass. Comparing the text closes that hole. The wording has the same form as the table's other refusals: width needs a whole number from 1 to 8192. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

I keep the order inside the loop as it is for refused cases, with one detail: the comparison of the settings comes before the ASSERT_EQ on the number of warnings. That assertion leaves the test when it fails, so a comparison placed after it would be skipped in just the situation where both halves may be wrong.

None of this asks for different behaviour from the parser. By its declaration, setFromText already changes nothing on a refusal, and parseWindowArguments probably relies on it for each argument, so a correct implementation should satisfy the stricter expectations. The points to pin down are that clearing a title or a coordinate really clears it, that a refusal leaves all settings alone, that foreign arguments pass without any effect, and that the warning in a mixed list belongs to the bad argument.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments of the form --window-NAME=VALUE change a WindowAttributes, and
- * what is said about those that are refused. The table test and the one after it hand a list
+ * what is said about those that are refused. Every test but the last hands a list
  * straight to System::parseWindowArguments, which edits the attributes in place and returns its
  * warnings. The last test goes through state shared by the whole process: setArguments keeps the
  * command line and __parseArguments then applies it to the attributes, so the two must be called
@@ -17,12 +17,52 @@
 using platform::system::System;
 using platform::ui::WindowAttributes;
 
-// One argument parsed on its own. A refused argument needs both halves of the check: the predicate
-// shows that the setting kept its old value, and the warning shows that the user is told why.
+// What each argument is parsed into. The title, x and y are filled in so that clearing them shows.
+// The cases compare with these numbers and, for the other settings, such as a frame rate of 60 or a
+// colour depth of 32, with the defaults of WindowAttributes. Changing either means changing them.
+WindowAttributes startingAttributes() {
+    WindowAttributes a;
+    a.width = 960;
+    a.height = 640;
+    a.title = "Untitled";
+    a.x = 25;
+    a.y = 35;
+    return a;
+}
+
+// Compares every setting, so that a failure names the one that moved. A field added to
+// WindowAttributes or its context has to be added here too.
+void expectUnchanged(const WindowAttributes& a, const WindowAttributes& before) {
+    EXPECT_EQ(a.allowHighDPI, before.allowHighDPI);
+    EXPECT_EQ(a.alwaysOnTop, before.alwaysOnTop);
+    EXPECT_EQ(a.borderless, before.borderless);
+    EXPECT_EQ(a.frameRate, before.frameRate);
+    EXPECT_EQ(a.fullscreen, before.fullscreen);
+    EXPECT_EQ(a.height, before.height);
+    EXPECT_EQ(a.hidden, before.hidden);
+    EXPECT_EQ(a.maximized, before.maximized);
+    EXPECT_EQ(a.minimized, before.minimized);
+    EXPECT_EQ(a.resizable, before.resizable);
+    EXPECT_EQ(a.title, before.title);
+    EXPECT_EQ(a.width, before.width);
+    EXPECT_EQ(a.x, before.x);
+    EXPECT_EQ(a.y, before.y);
+    EXPECT_EQ(a.context.antialiasing, before.context.antialiasing);
+    EXPECT_EQ(a.context.background, before.context.background);
+    EXPECT_EQ(a.context.colorDepth, before.context.colorDepth);
+    EXPECT_EQ(a.context.depth, before.context.depth);
+    EXPECT_EQ(a.context.hardware, before.context.hardware);
+    EXPECT_EQ(a.context.stencil, before.context.stencil);
+    EXPECT_EQ(a.context.type, before.context.type);
+    EXPECT_EQ(a.context.vsync, before.context.vsync);
+}
+
+// One argument parsed on its own. An applied argument must turn the predicate from false to true. A
+// refused one must leave every setting as it was, and the warning shows that the user is told why.
 struct Case {
     const char* argument;
     // Run after parsing, whether the argument was applied or refused. The "context" case accepts
-    // anything, so there only the warning is tested.
+    // anything, as it names no setting; there expectUnchanged does the work.
     std::function<bool(const WindowAttributes&)> holds;
     const char* warning;  // null when the argument applies
 };
@@ -41,6 +81,7 @@
         {"--window-resizable=0", [](const WindowAttributes& a) { return !a.resizable; }, nullptr},
         {"--window-title=Two words=ok", [](const WindowAttributes& a) { return a.title == "Two words=ok"; },
          nullptr},
+        // The empty title, and the null for y below, clear what startingAttributes fills in.
         {"--window-title=", [](const WindowAttributes& a) { return a.title.empty(); }, nullptr},
         {"--window-x=-40", [](const WindowAttributes& a) { return a.x == -40; }, nullptr},
         {"--window-y=null", [](const WindowAttributes& a) { return !a.y; }, nullptr},
@@ -70,7 +111,7 @@
          "Ignoring the window argument \"--window-height=99999999999999999999\": \"height\" needs a whole "
          "number "
          "from 1 to 8192"},
-        {"--window-x=--40", [](const WindowAttributes& a) { return !a.x; },
+        {"--window-x=--40", [](const WindowAttributes& a) { return a.x == 25; },
          "Ignoring the window argument \"--window-x=--40\": \"x\" needs null or a whole number from -1000000 "
          "to 1000000"},
         {"--window-fullscreen=yes", [](const WindowAttributes& a) { return !a.fullscreen; },
@@ -93,31 +134,38 @@
          "Ignoring the window argument \"--window-context=1\": there is no window setting \"context\""},
         {"--window-width", [](const WindowAttributes& a) { return a.width == 960; },
          "Ignoring the window argument \"--window-width\": it needs a value, as in --window-width=VALUE"},
-        // Not window arguments: left alone, silently.
-        {"--width=10", [](const WindowAttributes& a) { return a.width == 960; }, nullptr},
-        {"window-width=10", [](const WindowAttributes& a) { return a.width == 960; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        WindowAttributes a;
-        // Each case starts from fresh attributes, so no case sees the effect of another. The
-        // refused width and height cases compare with these two numbers; the other refused cases,
-        // such as a frame rate of 60 or a colour depth of 32, rely on the defaults of
-        // WindowAttributes. Changing either side means changing the table.
-        a.width = 960;
-        a.height = 640;
+        // Each case starts from fresh attributes, so no case sees the effect of another.
+        const WindowAttributes before = startingAttributes();
+        WindowAttributes a = before;
         auto warnings = System::parseWindowArguments(a, {c.argument});
         EXPECT_TRUE(c.holds(a));
         if (c.warning) {
+            expectUnchanged(a, before);
             // This must be an ASSERT: it leaves the test when there is no warning, so the next
             // line cannot index an empty list.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0], c.warning);
         } else {
+            EXPECT_FALSE(c.holds(before)) << "the case would pass with nothing applied";
             // The streamed message is evaluated only if the expectation fails, which means there
             // is at least one warning, so index 0 exists whenever it is read.
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
+    }
+}
+
+// Not window arguments, for want of "--window-" in front: left alone, silently.
+TEST(WindowArguments, OtherArgumentsAreLeftAlone) {
+    for (const char* argument : {"--width=10", "window-width=10"}) {
+        SCOPED_TRACE(argument);
+        const WindowAttributes before = startingAttributes();
+        WindowAttributes a = before;
+        auto warnings = System::parseWindowArguments(a, {argument});
+        expectUnchanged(a, before);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
 }
 
@@ -130,7 +178,10 @@
                                                      "--window-height=50", "--window-width=200"});
     EXPECT_EQ(a.width, 200);
     EXPECT_EQ(a.height, 50);
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "Ignoring the window argument \"--window-width=oops\": \"width\" needs a whole number from 1 "
+              "to 8192");
 }
 
 TEST(WindowArguments, ArgumentsGivenToTheProgramAreRead) {
